The view tests read lots, orders, order lines and customers with the id written into the SQL text. The program reads such records with a bound id, and the database layer may then run a faster statement in the view's place. If that statement gave a different figure, these tests would not notice. Bound-id reads of a lot, an order, its lines and a customer should be checked column by column against the view itself. The checks should include uncommitted, rolled-back and committed changes, and ids that don't exist, because people act on these figures.

The row helper in ViewsTest takes a finished SQL string and passes it to conn->execute with no parameters. The reads around it follow that pattern: the stock of the split lot comes from a statement ending in WHERE lot_id = 'L1-S', and the customer from one ending in WHERE customer_id = 'C-001'. With the id in the text, SQLite evaluates the view as it is defined, so those checks pin down the views' own arithmetic.

The connection treats a statement with parameters differently. execute() may replace it with another one, which reads kept rows or pushes the key down into the view's subqueries, and this is documented to give the same rows. execute_plain() never makes that replacement. A bound id is therefore a second way to the same figure, and the literal reads here do not take it.

The lot L1 shows the consequence. Its view gives 72 vials on hand, and a literal read reports 72 whatever the replacement statement does. If the replacement lost the restocked vial and answered 71, a page that binds the id would show 71 while the literal checks stayed green. With a bound read, the same mistake fails twice: once against the view's row and once against the expected 72.

I want one fixture helper, keyed, that runs the same SELECT * with the same bound id through execute() and through execute_plain(), and compares the results. The SQL text and the parameters are identical on both sides, so any difference comes from the replacement. The helper returns the rows that execute() gave, so a test can go on to check known values. That second step matters because two reads that agree could still both be wrong.

The alternative is to bind the id in the existing row calls. That would exchange one kind of coverage for the other, since the views' own text would then only be read where no replacement applies. I could also call fast_rewrite directly and inspect the SQL it returns, but that would tie the tests to how the statement is written. What matters to a page is the rows, so I compare rows and leave the literal checks as they are.

The comparison goes by column name, taking the names from the view's row. A column that the faster read lacks then raises an error naming it, and a column with a different value produces a message with the statement, the id, the row number and the column. The row counts are compared first, and the loop stops at the shorter result, so a missing row is reported as a failure and not read out of bounds. Order lines need a fixed order to be compared by position, so the helper accepts a tail for the ORDER BY.

For lots, I check both L1 and L1-S. The split lot is the more interesting one because its figures probably depend on the lot it was split from, and a key pushed down too eagerly could cut that parent off. I expect 72 on hand and 4 sold for L1, and 20 on hand for L1-S. The remaining columns are covered by the comparison with the view.

Kept rows carry another risk, which is being out of date. The test for order lines already changes the second line to the SKU OTHER on lot L1-S without committing, so a bound read straight afterwards must report the lot and SKU mismatch on that line and still say ok for the first. For orders, I add a payment of 20 to the 250 already paid. With 65 refunded, payments_total must become 270 and amount_paid 205 inside the open transaction. After a rollback the order must be back at 250 and 185, and after a second insert that is committed it must again show 270 and 205. The commit is worth its own check because that is when the kept figures are brought up to date.

An id that nobody has is the remaining edge case. A subquery narrowed to a single key can yield a row of nulls or zeros where the view yields none, if an aggregate loses its grouping. Reads for a lot, an order, an order's lines and a customer that do not exist should therefore all come back empty.

I do not assert which statement execute() actually ran. Whether the kept rows are current at a given moment is the database layer's decision, and a test that insisted on one route would break when that decision changes, even with correct figures. The checks hold for any route, since the contract promises the same rows. The comment at the top of the file should also say that records are now read both ways, so that the next person who adds a figure knows to do the same.

@@ -1,6 +1,7 @@
 // The derived figures on a small business: one product, two lots (one
 // split to a sales person), an order with a payment, an overpayment refund
-// and a restocked return.
+// and a restocked return. Lots, orders, order lines and customers are read off
+// their views and by a bound key, as the program reads one record.
 #include <thread>
 
 #include "paths/paths.h"
@@ -46,6 +47,21 @@
     EXPECT_TRUE(r) << sql;
     return r ? *r : db::Row();
   }
+  // The rows of `view` whose `key` is `id`, with the key bound: execute() may then run a faster
+  // statement in the view's place. execute_plain() never does, so its rows are the view's own, and
+  // the two must agree in every column. `tail` is put after the condition (an ORDER BY).
+  std::vector<db::Row> keyed(const std::string& view, const std::string& key, const std::string& id,
+                             const std::string& tail = "") {
+    const std::string sql = "SELECT * FROM " + view + " WHERE " + key + " = ?" + tail;
+    const db::Params params = {Value(id)};
+    auto fast = conn->execute(sql, params).fetchall();
+    auto plain = conn->execute_plain(sql, params).fetchall();
+    EXPECT_EQ(fast.size(), plain.size()) << sql << " for " << id;
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i)
+      for (const auto& name : plain[i].keys())
+        EXPECT_EQ(fast[i][name], plain[i][name]) << sql << " for " << id << ", row " << i << ", column " << name;
+    return fast;
+  }
 };
 
 }  // namespace
@@ -70,6 +86,14 @@
   EXPECT_EQ(lot["is_sellable"], Value(1));
   EXPECT_EQ(lot["product_name"], Value("BPC-157"));
   EXPECT_EQ(row("SELECT vials_on_hand FROM v_lot WHERE lot_id = 'L1-S'")[0], Value(20));
+  // By a bound key both lots read the same, the split one included.
+  auto by_key = keyed("v_lot", "lot_id", "L1");
+  ASSERT_EQ(by_key.size(), 1u);
+  EXPECT_EQ(by_key[0]["vials_on_hand"], Value(72));
+  EXPECT_EQ(by_key[0]["vials_sold"], Value(4));
+  by_key = keyed("v_lot", "lot_id", "L1-S");
+  ASSERT_EQ(by_key.size(), 1u);
+  EXPECT_EQ(by_key[0]["vials_on_hand"], Value(20));
   // Only the business's own sellable stock is free.
   EXPECT_EQ(row("SELECT vials_free, waiting_vials FROM v_sku WHERE sku = 'BPC'").values(),
             (std::vector<Value>{Value(72), Value(1)}));
@@ -109,11 +133,48 @@
   // is enough to pick the line because the database holds one order.
   conn->execute("UPDATE order_lines SET lot_id = 'L1-S', sku = 'OTHER' WHERE seq = 2");
   EXPECT_EQ(row("SELECT stock_check FROM v_order_line_full WHERE seq = 2")[0], Value("! lot \xE2\x89\xA0 SKU"));
+  // The change isn't committed yet; a read by a bound key has to see it all the same.
+  auto changed = keyed("v_order_line_full", "order_id", "ORD-0001", " ORDER BY line_number");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]["stock_check"], Value("ok"));
+  EXPECT_EQ(changed[1]["stock_check"], Value("! lot \xE2\x89\xA0 SKU"));
 
   auto c = row("SELECT * FROM v_customer WHERE customer_id = 'C-001'");
   EXPECT_EQ(c["total_orders"], Value(1));
   EXPECT_EQ(c["first_order_date"], Value("2026-01-05"));
   EXPECT_EQ(c["ruo_method"], Value("Email"));  // a blank date counts lowest
+}
+
+TEST_F(ViewsTest, ReadsByKeyFollowAPayment) {
+  auto figure = [&](const char* column) {
+    auto order = keyed("v_order", "order_id", "ORD-0001");
+    EXPECT_EQ(order.size(), 1u);
+    return order.empty() ? Value() : order[0][column];
+  };
+  const std::string pay = "INSERT INTO payments (order_id, date, amount) VALUES ('ORD-0001', '2026-01-09', 20)";
+  // Seen inside the transaction that writes it: 250 + 20 paid in, less the 65 refunded.
+  conn->execute(pay);
+  EXPECT_EQ(figure("payments_total"), Value(270.0));
+  EXPECT_EQ(figure("amount_paid"), Value(205.0));
+  // Gone once that transaction is rolled back.
+  conn->rollback();
+  EXPECT_EQ(figure("payments_total"), Value(250.0));
+  EXPECT_EQ(figure("amount_paid"), Value(185.0));
+  // Committing brings the kept figures up to date.
+  conn->execute(pay);
+  conn->commit();
+  EXPECT_EQ(figure("payments_total"), Value(270.0));
+  EXPECT_EQ(figure("amount_paid"), Value(205.0));
+  auto customer = keyed("v_customer", "customer_id", "C-001");
+  ASSERT_EQ(customer.size(), 1u);
+  EXPECT_EQ(customer[0]["total_orders"], Value(1));
+}
+
+TEST_F(ViewsTest, ReadsByAKeyNobodyHasAreEmpty) {
+  EXPECT_TRUE(keyed("v_lot", "lot_id", "L9").empty());
+  EXPECT_TRUE(keyed("v_order", "order_id", "ORD-9999").empty());
+  EXPECT_TRUE(keyed("v_order_line_full", "order_id", "ORD-9999", " ORDER BY line_number").empty());
+  EXPECT_TRUE(keyed("v_customer", "customer_id", "C-999").empty());
 }
 
 TEST(DbSchemaCache, TwoThreadsOpeningTheirFirstConnectionsAtOnce) {
